The code that turns random words into test operands is hard to check. Operations that read one operand have their shaping written inline in one long switch, with sign and exponent masks as bare numbers. When results are computed, both operands are decoded as 80-bit values even when the first holds the raw bits of a single, double or int64. I want each one-operand shape built from raw words to be readable on its own, and only the operands an operation reads to be decoded. The generated cases and their results must stay bit for bit the same.

The generator state is shared by every draw, so the real contract of this code is the order in which words are consumed. At present that order is hard to follow for the one-operand operations. The cases for `SquareRoot`, `FromSingle`, `FromDouble` and `FromInt` carry their draws, masks and wrap-around arithmetic inside the switch in `OperandSource::next()`. To review the int64 shape, I have to read a switch nested in a switch, with its own local block for the power of two.

A second awkward spot is `portable_result`. It decodes `c.a` and `c.b` before the switch, and its own comment admits that for three operations `a` holds the raw bits of a single, double or int64. Those words are handed to `decode` as if they were 80-bit encodings, and the decoded value is then ignored. The results are right, but the function asks `Float80::from_bits` to interpret words that nobody meant as encodings.

The constraint that shapes everything is that no draw may be added, dropped or reordered. I know that the digest test folds the result of each case into one value and compares it with a fixed number, and that the x87 test runs the same cases against the processor. A shifted draw would change the cases after it, so this has to be a restructuring in which each word is still consumed at the same point.

The header declares the private members of `OperandSource`, and it stays as it is, so I cannot add member functions. I don't need them: `Bits` is a public type, and a member function can pass `bits_` by reference to a free function in an unnamed namespace. That gives me `near_square`, `single_bits`, `double_bits` and `int_bits`, each of which takes the generator and returns the 64-bit word for `a`'s significand.

I draw the boundary at operations whose operand `a` is built from raw words. Addition, subtraction, multiplication and division shape `b` through `near_to`, which is a private member. Pulling them out would mean handing an offset back and forth, so they keep their place in the switch. The `Nearest` and `Floor` shape is a single assignment to the exponent followed by a fix of the integer bit, so it also reads well where it is.

Three small pieces recur and deserve a name. The move by -2 to +2, written as adding `bits_.below(5)` and subtracting 2, appears in `near_to`, in the square root case and in the int64 case. It becomes `nudged`, whose comment says that wrapping modulo 2^64 is intended. The sign draw appears in both `any_operand` and `near_to` and becomes `draw_sign`. The rule that the integer bit is set for a non-zero exponent and clear for exponent 0 becomes `with_integer_bit`.

`with_integer_bit` needs care in `near_to`. Today that function sets the integer bit only when `exponent` is not 0 and otherwise leaves `s` alone. The new helper also clears the bit at exponent 0. In that case `s` comes straight from `significand(0)`, because the nudge is skipped when `exponent` is 0. I rely on `significand` returning a word with the integer bit clear for exponent 0, which is the rule a valid encoding needs, so the extra clearing changes nothing.

Evaluation order is the other trap. In `int_bits`, the call `nudged(bits, std::uint64_t{1} << bits.below(64))` draws the shift while its argument is evaluated, before the body of `nudged` draws the offset. That matches the present code, which computes `power` first and then adds the draw. In `near_to`, the test `bits_.below(4) == 0` still comes first in the condition, so that word is consumed even when the exponent is 0, exactly as now.

For the square root, I mask the drawn word to 32 bits and set bit 31 once, instead of masking `root` twice in the product. Suppose the low 32 bits of the word are 0. The root is 0x80000000 in both versions, its square is 2^62, and the shift makes it 2^63. If the following draw gives 0, the sum is 2^63 - 2, which has lost bit 63, and the OR with `kTop` turns it into 2^64 - 2. The present lines produce the same word from the same two draws.

The guard on the square root case gets shorter. After `c.a.sign_exponent &= 0x7FFF` the sign is already gone, so masking the field again in the condition has no effect. Comparing `c.a.sign_exponent` with 0 after the mask is the same test, and a subnormal or zero operand still keeps its drawn significand without consuming the two extra words.

The int64 path shows what changes in `portable_result`. Take the power-of-two case with a shift of 0 and an offset draw of 0: the word is 1 + 0 - 2, which wraps to 0xFFFFFFFFFFFFFFFF, and `a` becomes {0, 0xFFFFFFFFFFFFFFFF}. Today that pair is first decoded as an encoding with exponent field 0 and the integer bit set, and only then does `from_int` read it as -1 and return the encoding 0xBFFF with significand 2^63. Afterwards `from_int` reads it directly and returns the same encoding, and nothing interprets the raw word as an 80-bit value.

To get there, I let each case in `portable_result` decode exactly the operands it uses. An alternative is a separate switch for the three conversions ahead of the decoding, but splitting the operations over two switches would cost the compiler's check that a single switch without a default covers the whole enum. Writing `decode(c.a)` in each case is slightly repetitive, yet it shows on the same line what each operation reads. The one-operand operations also stop decoding `b`, which they never used.

I also name the two masks of the first word, `kSignMask` and `kExponentMask`, and add `exponent_field` to read the biased exponent. In `near_to` the sum with `exponent_offset` can be plain `int`: the field is at most 32767 and the offsets are of the same order of magnitude, so it cannot overflow before `clamp_biased` brings it into range.

No new test is needed, because the cases are themselves the test data. The fixed digests should pin this down: all of them have to match without being touched. If one differs, the likely cause is a moved draw in that operation's shape, and the digest should point to the operation concerned. Comparing the shape functions with the old cases draw by draw is the check I would make first.

@@ -22,7 +22,21 @@
 // and zero.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
+// The two fields of an encoding's first word.
+constexpr std::uint16_t kSignMask = 0x8000;
+constexpr std::uint16_t kExponentMask = 0x7FFF;
+
 int clamp_biased(long biased) { return static_cast<int>(std::clamp<long>(biased, 0, kMaxBiased)); }
+
+int exponent_field(const Encoded& e) { return e.sign_exponent & kExponentMask; }
+
+std::uint16_t draw_sign(Bits& bits) { return bits.below(2) ? kSignMask : std::uint16_t{0}; }
+
+// Moves a word by -2 to +2, wrapping modulo 2^64 on purpose.
+std::uint64_t nudged(Bits& bits, std::uint64_t word) { return word + bits.below(5) - 2; }
+
+// The integer bit as a valid encoding needs it: clear at exponent 0, set at any other.
+std::uint64_t with_integer_bit(int exponent, std::uint64_t s) { return exponent == 0 ? s & ~kTop : s | kTop; }
 
 }  // namespace
 
@@ -98,29 +112,77 @@
         default: biased = static_cast<long>(bits_.below(kMaxBiased + 1)); break;
     }
     const int exponent = clamp_biased(biased);
-    const std::uint16_t sign = bits_.below(2) ? 0x8000 : 0;
+    const std::uint16_t sign = draw_sign(bits_);
     return {static_cast<std::uint16_t>(sign | exponent), significand(exponent)};
 }
 
 // An operand whose biased exponent is the other's plus offset, its significand
 // sometimes next to the other's.
 Encoded OperandSource::near_to(const Encoded& other, int exponent_offset) {
-    const int exponent = clamp_biased(static_cast<long>(other.sign_exponent & 0x7FFF) + exponent_offset);
-    const std::uint16_t sign = bits_.below(2) ? 0x8000 : 0;
+    const int exponent = clamp_biased(exponent_field(other) + exponent_offset);
+    const std::uint16_t sign = draw_sign(bits_);
     std::uint64_t s = significand(exponent);
     // Moves the other significand by -2 to +2, so subtraction at equal exponents cancels nearly
     // everything. The sum can lose the integer bit, as 2^63 - 1 does, or wrap past 2^64; the next
     // line sets the bit again.
-    if (bits_.below(4) == 0 && exponent != 0) s = (other.significand | kTop) + bits_.below(5) - 2;
-    if (exponent != 0) s |= kTop;
-    return {static_cast<std::uint16_t>(sign | exponent), s};
-}
+    if (bits_.below(4) == 0 && exponent != 0) s = nudged(bits_, other.significand | kTop);
+    return {static_cast<std::uint16_t>(sign | exponent), with_integer_bit(exponent, s)};
+}
+
+namespace {
+
+// The shapes of operand a that are built from raw words. Each function draws its own words, and
+// the order of those draws belongs to the sequence as much as the order in next() does.
+
+// A significand next to the square of a 32-bit number, with the integer bit set.
+std::uint64_t near_square(Bits& bits) {
+    // The root has bit 31 set, so the square lies between 2^62 and 2^64 and fits without overflow.
+    const std::uint64_t root = (bits.next() & 0xFFFFFFFF) | 0x80000000;
+    const std::uint64_t square = root * root;
+    // Shifted by one when short: then a square with an odd exponent.
+    const std::uint64_t normalized = square >> 63 ? square : square << 1;
+    // Taking 1 or 2 from exactly 2^63 would clear the integer bit, hence the OR.
+    return nudged(bits, normalized) | kTop;
+}
+
+// The bits of a single that is not a NaN.
+std::uint64_t single_bits(Bits& bits) {
+    std::uint32_t single = static_cast<std::uint32_t>(bits.next());
+    if (bits.below(4) == 0) single &= 0x807FFFFF;  // subnormal
+    // Clearing the fraction keeps the sign and leaves an infinity.
+    if ((single & 0x7F800000) == 0x7F800000) single &= 0xFF800000;
+    return single;
+}
+
+// The bits of a double that is not a NaN, shaped in the same way.
+std::uint64_t double_bits(Bits& bits) {
+    const std::uint64_t exponent_mask = 0x7FF0000000000000;
+    std::uint64_t word = bits.next();
+    if (bits.below(4) == 0) word &= 0x800FFFFFFFFFFFFF;
+    if ((word & exponent_mask) == exponent_mask) word &= 0xFFF0000000000000;
+    return word;
+}
+
+// The bits of an int64.
+std::uint64_t int_bits(Bits& bits) {
+    const std::uint64_t word = bits.next();
+    switch (bits.below(4)) {
+        case 0: return word >> bits.below(64);  // small
+        // Near 2^k: k = 0 with -2 gives -1 as int64, and k = 63 straddles the largest and smallest
+        // int64.
+        case 1: return nudged(bits, std::uint64_t{1} << bits.below(64));
+        case 2: return 0 - word;
+        default: return word;
+    }
+}
+
+}  // namespace
 
 Case OperandSource::next() {
     // Braces evaluate left to right, so a is always drawn before b. Both are drawn even for
     // operations with one operand.
     Case c{any_operand(), any_operand()};
-    const int a_exponent = c.a.sign_exponent & 0x7FFF;
+    const int a_exponent = exponent_field(c.a);
     const bool paired = bits_.below(2) == 0;
     switch (operation_) {
         case Operation::Add:
@@ -146,68 +208,26 @@
             if (operation_ == Operation::Divide && c.b.significand == 0) c.b = {kBias, kTop};
             break;
         }
-        case Operation::SquareRoot: {
+        case Operation::SquareRoot:
             // Drops the sign, so no root of a negative number is asked for.
-            c.a.sign_exponent &= 0x7FFF;
-            if (paired && (c.a.sign_exponent & 0x7FFF) != 0) {
-                // Next to the square of a 32-bit number.
-                const std::uint64_t root = bits_.next() | 0x80000000u;
-                // The root has bit 31 set, so the square lies between 2^62 and 2^64 and fits
-                // without overflow.
-                const std::uint64_t square = (root & 0xFFFFFFFF) * (root & 0xFFFFFFFF);
-                // Shifted by one when short: then a square with an odd exponent.
-                const std::uint64_t normalized = square >> 63 ? square : square << 1;
-                // Taking 1 or 2 from exactly 2^63 would clear the integer bit, hence the OR.
-                c.a.significand = (normalized + bits_.below(5) - 2) | kTop;
-            }
-            break;
-        }
+            c.a.sign_exponent &= kExponentMask;
+            if (paired && c.a.sign_exponent != 0) c.a.significand = near_square(bits_);
+            break;
         case Operation::ToSingle:
         case Operation::ToDouble: break;
         case Operation::Nearest:
         case Operation::Floor:
             // Mostly where whole numbers and fractions meet: exponents −2 to 66.
             if (paired)
-                c.a.sign_exponent = static_cast<std::uint16_t>((c.a.sign_exponent & 0x8000) |
+                c.a.sign_exponent = static_cast<std::uint16_t>((c.a.sign_exponent & kSignMask) |
                                                                (kBias - 2 + static_cast<int>(bits_.below(69))));
             // The exponent may just have moved from 0 to a normal one, or may still be 0, so the
             // integer bit is set again to match it.
-            c.a.significand |= kTop;
-            if ((c.a.sign_exponent & 0x7FFF) == 0) c.a.significand &= ~kTop;
-            break;
-        case Operation::FromSingle: {
-            std::uint32_t single = static_cast<std::uint32_t>(bits_.next());
-            if (bits_.below(4) == 0) single &= 0x807FFFFF;                  // subnormal
-            // Clearing the fraction keeps the sign and leaves an infinity.
-            if ((single & 0x7F800000) == 0x7F800000) single &= 0xFF800000;  // infinity, not a NaN
-            c.a = {0, single};
-            break;
-        }
-        case Operation::FromDouble: {
-            std::uint64_t bits = bits_.next();
-            if (bits_.below(4) == 0) bits &= 0x800FFFFFFFFFFFFF;
-            const std::uint64_t exponent_mask = 0x7FF0000000000000;
-            if ((bits & exponent_mask) == exponent_mask) bits &= 0xFFF0000000000000;
-            c.a = {0, bits};
-            break;
-        }
-        case Operation::FromInt: {
-            std::uint64_t bits = bits_.next();
-            switch (bits_.below(4)) {
-                case 0: bits >>= bits_.below(64); break;  // small
-                case 1: {                                 // near 2^k
-                    const std::uint64_t power = std::uint64_t{1} << bits_.below(64);
-                    // Wraps on purpose: k = 0 with -2 gives -1 as int64, and k = 63 straddles the
-                    // largest and smallest int64.
-                    bits = power + bits_.below(5) - 2;
-                    break;
-                }
-                case 2: bits = 0 - bits; break;
-                default: break;
-            }
-            c.a = {0, bits};
-            break;
-        }
+            c.a.significand = with_integer_bit(exponent_field(c.a), c.a.significand);
+            break;
+        case Operation::FromSingle: c.a = {0, single_bits(bits_)}; break;
+        case Operation::FromDouble: c.a = {0, double_bits(bits_)}; break;
+        case Operation::FromInt: c.a = {0, int_bits(bits_)}; break;
     }
     return c;
 }
@@ -217,24 +237,22 @@
 Encoded encode(const Float80& x) { return {x.sign_exponent_bits(), x.significand_bits()}; }
 
 Encoded portable_result(Operation operation, const Case& c) {
-    // Both operands are decoded before the switch, even when a holds the raw bits of a single,
-    // double or int64; those cases ignore the decoded value and read the significand directly.
-    const Float80 a = decode(c.a);
-    const Float80 b = decode(c.b);
+    // Each case decodes just the operands that it reads. In the conversions from single, double
+    // and int64, a holds raw bits and no 80-bit encoding, so they take its significand as it is.
     switch (operation) {
-        case Operation::Add: return encode(a + b);
-        case Operation::Subtract: return encode(a - b);
-        case Operation::Multiply: return encode(a * b);
-        case Operation::Divide: return encode(a / b);
-        case Operation::SquareRoot: return encode(square_root(a));
-        case Operation::ToSingle: return {0, std::bit_cast<std::uint32_t>(a.to_single())};
-        case Operation::ToDouble: return {0, std::bit_cast<std::uint64_t>(a.to_double())};
+        case Operation::Add: return encode(decode(c.a) + decode(c.b));
+        case Operation::Subtract: return encode(decode(c.a) - decode(c.b));
+        case Operation::Multiply: return encode(decode(c.a) * decode(c.b));
+        case Operation::Divide: return encode(decode(c.a) / decode(c.b));
+        case Operation::SquareRoot: return encode(square_root(decode(c.a)));
+        case Operation::ToSingle: return {0, std::bit_cast<std::uint32_t>(decode(c.a).to_single())};
+        case Operation::ToDouble: return {0, std::bit_cast<std::uint64_t>(decode(c.a).to_double())};
         case Operation::FromSingle:
             return encode(Float80::from_single(std::bit_cast<float>(static_cast<std::uint32_t>(c.a.significand))));
         case Operation::FromDouble: return encode(Float80::from_double(std::bit_cast<double>(c.a.significand)));
         case Operation::FromInt: return encode(Float80::from_int(static_cast<std::int64_t>(c.a.significand)));
-        case Operation::Nearest: return encode(nearest_whole(a));
-        case Operation::Floor: return encode(floor(a));
+        case Operation::Nearest: return encode(nearest_whole(decode(c.a)));
+        case Operation::Floor: return encode(floor(decode(c.a)));
     }
     return {};
 }
